Merging an OPML file can put a channel under the wrong parent. When a newly added channel has a folder among its children, and that folder's channels land earlier in the tree, the channels that follow the folder end up under some other node instead of under the added channel. Also, one folder of the file whose name reads as a channel address is created again for each channel added directly to it. Both should come out right. Merging a large list should also stop searching the tree again for the same file folder with every added channel. Other placement, order and counts should stay as they are.

Merger edits a flat QList of RssTreeNode in place, and it identifies a parent by its position in that list. A new channel is inserted at the end of its parent's subtree, `self` takes that position, and the recursive call for the channel's own children receives `self` as `channelParent`. A position in a flat list is only good until something is inserted before it, and that is the root of the misplacement.

The present comment claims that a channel's children are inserted after it, so `self` stays valid. That holds for child channels but not for a child folder. The folder branch pushes the name on `path` and merges its children with -2, which means the parent is found by walking `path` from the top. That walk can end in a folder that sits earlier in the tree than `self`, and an insertion there shifts every later node by one.

Take a tree with a top-level folder G followed by a top-level channel Z. The file has a new channel A at the top level, whose children are a folder G holding a new channel B, and then a new channel C. Today A goes to index 2, and 2 is passed down. B is then inserted at index 1, so Z moves to 2 and A to 3. When C arrives, `channelParent` is still 2, which now means Z. C is inserted at index 3 with depth 1, and the result reads G, B, Z, C, A, with C as a child of Z.

The second defect is in `folder()`. It looks for an existing node that has the right depth, is not a channel according to `isRssChannel`, and matches the name. If the file has a folder whose name happens to be an http address, the node made for it counts as a channel on the next search, so the search never finds it. With two new channels X and Y directly in such a folder, the present code makes the node twice, each copy holds one channel, and `foldersAdded` is 2.

The third problem is the amount of work. The whole path is walked for each channel inserted with -2, and at the top level `folder()` scans the list up to the first match. If the wanted folder is the last of 1000 nodes and the file has 500 new channels in it, that is 500 scans of 1000 nodes for the same answer. When a folder is missing, the local `RssTree` built from `nodes` is still alive at the insertion, so the implicitly shared list probably has to be copied as well.

The smallest repair for the first defect would be to correct `self` after each insertion before it. That means every active level of the recursion needs its index adjusted, and every future insertion has to remember to do so. Searching for the parent again by its text would also work, but it adds another scan per channel. Neither helps with the repeated folder nodes or the repeated walks.

I prefer to give nodes an identity that insertion does not disturb. `MergeTree` keeps its items in a list that only grows at the end, and the links between parent, first child, last child and next sibling carry the order. An item's index therefore stays the same for the whole merge, wherever later items are attached. When the merge is finished, `flat()` follows the links depth-first and produces the flat list that `mergeOpml` returns.

With stable indexes, a resolved folder can also be remembered. Each element of `path` becomes a `PathFolder` with the name and the item found or made for it, and `place()` calls `folder()` only for elements that have no item yet. This takes care of the address-like name too: X and Y both go under the item made for X, and `foldersAdded` is 1. Two separate outlines in the file with the same address-like name still get a node each, because a search by name must not take a channel for a folder.

Remembering the item does not change which ordinary folder is chosen. The search takes the first match among the parent's children, and new children are only attached after the existing ones, so the first match remains the first. I keep `compare` with `Qt::CaseInsensitive` rather than a hash of case-folded names, because full case folding can equate names that this comparison keeps apart. The search now steps only over the parent's direct children, and it runs once per element of the path.

In the example, the new code gives G item 1 and Z item 2, and A becomes item 3 under the top. B becomes item 4 under G, and C is attached to item 3 as item 5. The depth-first walk then reads G, B, Z, A, C, with C one level below A, as the file has it.

The lazy creation of folders has to survive. `place()` runs only when a channel is really added and no added channel is its parent, so a folder whose channels are all duplicates is still not made. A duplicate channel leaves `self` at `kNone`, and its children then go under the path's folders, which is what -2 stands for today. A refused channel's children keep using the `channelParent` of the list they came from.

Loading the flat list needs a rule for parents: the nearest earlier node that is shallower. This agrees with where a subtree ends in a flat list, so attaching a node as the last child puts it where an insertion at the subtree's end would. RssTree promises that no node skips a level, but the stored depth is kept as it came, and `findFolder` still compares it, so a stray deeper node is written back with its own depth. The item at `kTop` has depth -1, which gives top-level nodes depth 0 without a special case.

Callers need no change, since `mergeOpml` keeps its signature and its result type. The fuzz check that a second merge of the same file leaves the tree alone should still hold, because the channels are known by then and no folder is made without a new channel. The comments that describe `nodes`, the -2 marker and the validity of `self` have to change along with the code.

Tests should pin down the G, Z, A, B, C case with the exact order and depths. They should also cover a folder with an address-like name and two new channels, expecting one node and `foldersAdded` equal to 1. Beyond those, I would check a folder containing only duplicates, which must not appear, a name differing only in case, which must reuse the existing folder, and an empty starting tree.

@@ -1,9 +1,10 @@
 /*
  * Converts between the flat RSS tree (a list of nodes, each with a depth) and OPML, and merges an
  * OPML outline tree into the flat tree. Writing recurses over runs of nodes at equal depth.
- * Reading streams the XML once, keeping a stack of the open outlines' child lists. Merging finds
- * folders by name in the flat list and inserts each new channel at the end of its parent's
- * subtree, with channelKey deciding which channels are duplicates.
+ * Reading streams the XML once, keeping a stack of the open outlines' child lists. Merging links
+ * the flat list into a tree, finds folders by name there, adds each new channel as the last child
+ * of its parent and lists the tree flat again, with channelKey deciding which channels are
+ * duplicates.
  */
 #include "rss/opml.h"
 
@@ -224,33 +225,120 @@
 
 namespace {
 
-// nodes is a copy of the tree that is edited in place. known holds channelKey of each channel in
-// the tree or added to it. unencodable keeps at most 10 distinct characters from the texts added.
+constexpr qsizetype kNone = -1; // no item
+constexpr qsizetype kTop = 0; // the item whose children are the top-level nodes
+
+// A node of the tree being merged into, linked by indexes into MergeTree's list.
+struct MergeItem
+{
+    RssTreeNode node;
+    qsizetype parent = kNone;
+    qsizetype firstChild = kNone;
+    qsizetype lastChild = kNone;
+    qsizetype next = kNone; // the next sibling
+};
+
+// The flat tree as linked items. Items are only appended to the list and the links alone hold the
+// order, so an item's index stays valid wherever in the tree others are added later.
+class MergeTree
+{
+public:
+    explicit MergeTree(const QList<RssTreeNode>& nodes)
+    {
+        m_items.reserve(nodes.size() + 1);
+        m_items << MergeItem { RssTreeNode { -1, QString() }, kNone, kNone, kNone, kNone };
+        // A node's parent is the nearest node before it that is shallower.
+        qsizetype last = kTop;
+        for (const RssTreeNode& node : nodes) {
+            while (last != kTop && m_items.at(last).node.depth >= node.depth)
+                last = m_items.at(last).parent;
+            last = append(last, node);
+        }
+    }
+
+    // Adds a last child of `parent` and returns its index.
+    qsizetype add(qsizetype parent, const QString& text)
+    {
+        return append(parent, RssTreeNode { m_items.at(parent).node.depth + 1, text });
+    }
+
+    // The first folder named `name` directly under `parent`, or kNone.
+    qsizetype findFolder(qsizetype parent, const QString& name) const
+    {
+        const int depth = m_items.at(parent).node.depth + 1;
+        for (qsizetype i = m_items.at(parent).firstChild; i != kNone; i = m_items.at(i).next) {
+            const RssTreeNode& node = m_items.at(i).node;
+            if (node.depth == depth && !isRssChannel(node.text)
+                && node.text.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return kNone;
+    }
+
+    // The nodes depth-first, as the flat tree lists them.
+    QList<RssTreeNode> flat() const
+    {
+        QList<RssTreeNode> nodes;
+        nodes.reserve(m_items.size() - 1);
+        qsizetype at = m_items.at(kTop).firstChild;
+        while (at != kNone) {
+            nodes << m_items.at(at).node;
+            if (m_items.at(at).firstChild != kNone) {
+                at = m_items.at(at).firstChild;
+                continue;
+            }
+            // Up to the nearest item with a next sibling; past the top there is none.
+            while (at != kNone && m_items.at(at).next == kNone)
+                at = m_items.at(at).parent;
+            if (at != kNone)
+                at = m_items.at(at).next;
+        }
+        return nodes;
+    }
+
+private:
+    qsizetype append(qsizetype parent, const RssTreeNode& node)
+    {
+        const qsizetype at = m_items.size();
+        m_items << MergeItem { node, parent, kNone, kNone, kNone };
+        MergeItem& above = m_items[parent];
+        if (above.lastChild == kNone)
+            above.firstChild = at;
+        else
+            m_items[above.lastChild].next = at;
+        above.lastChild = at;
+        return at;
+    }
+
+    QList<MergeItem> m_items;
+};
+
+// A folder of the file that is being merged, with its item in the tree once a channel needed it.
+struct PathFolder
+{
+    QString name;
+    qsizetype item = kNone;
+};
+
+// tree is the tree with what was added so far. known holds channelKey of each channel in the tree
+// or added to it. unencodable keeps at most 10 distinct characters from the texts added.
 struct Merger
 {
-    QList<RssTreeNode> nodes;
+    MergeTree tree;
     QSet<QString> known;
     OpmlMerge* result;
     QStringList unencodable;
 
-    // The index of the folder named `name` among the children of `parent`
-    // (-1: the top level), made at their end when missing.
+    // The item of the folder named `name` among the children of `parent`,
+    // made at their end when missing.
     qsizetype folder(qsizetype parent, const QString& name)
     {
-        // The tree is rebuilt on each call because nodes changes between calls. Only folders
-        // directly under parent are compared.
-        const RssTree tree(nodes);
-        const int depth = parent < 0 ? 0 : nodes.at(parent).depth + 1;
-        const qsizetype end = parent < 0 ? nodes.size() : tree.subtreeEnd(parent);
-        for (qsizetype i = parent + 1; i < end; ++i) {
-            if (nodes.at(i).depth == depth && !isRssChannel(nodes.at(i).text)
-                && nodes.at(i).text.compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        }
+        const qsizetype found = tree.findFolder(parent, name);
+        if (found != kNone)
+            return found;
         ++result->foldersAdded;
         noteChars(name);
-        nodes.insert(end, RssTreeNode { depth, name });
-        return end;
+        return tree.add(parent, name);
     }
 
     void noteChars(const QString& text)
@@ -261,18 +349,31 @@
         }
     }
 
-    // `path`: the folder names from the top down to where `list` lies.
-    void merge(const QList<OpmlNode>& list, QStringList& path, qsizetype channelParent)
-    {
-        // channelParent is the index new channels go under, or -2 to find that index by walking
-        // path from the top with folder(). The walk happens only when a channel is inserted, so a
-        // folder with no channel added under it is never made.
+    // The item of the last folder of `path`, kTop when the path is empty. Each folder is looked up
+    // or made once and remembered, so one whose name reads as a channel is not made again.
+    qsizetype place(QList<PathFolder>& path)
+    {
+        qsizetype parent = kTop;
+        for (PathFolder& step : path) {
+            if (step.item == kNone)
+                step.item = folder(parent, step.name);
+            parent = step.item;
+        }
+        return parent;
+    }
+
+    // `path`: the file's folders from the top down to where `list` lies.
+    void merge(const QList<OpmlNode>& list, QList<PathFolder>& path, qsizetype channelParent)
+    {
+        // channelParent is the item new channels go under, or kNone for the last folder of path.
+        // place() is called only when a channel is added, so a folder with no channel added under
+        // it is never made.
         for (const OpmlNode& n : list) {
             if (!n.channel) {
-                path << n.text;
+                path << PathFolder { n.text, kNone };
                 // A folder's children are placed by name from the top, so a folder nested in a
                 // channel lands under the path's folders, not under that channel.
-                merge(n.children, path, -2);
+                merge(n.children, path, kNone);
                 path.removeLast();
                 continue;
             }
@@ -281,30 +382,21 @@
                 continue;
             }
             const QString key = channelKey(n.text);
-            qsizetype self = -1;
+            qsizetype self = kNone;
             if (known.contains(key)) {
                 ++result->summary.duplicates;
             } else {
                 known.insert(key);
-                qsizetype parent = channelParent;
-                if (parent == -2) {
-                    parent = -1;
-                    for (const QString& name : path)
-                        parent = folder(parent, name);
-                }
-                const int depth = parent < 0 ? 0 : nodes.at(parent).depth + 1;
-                // The channel goes at the end of its parent's subtree, or at the very end for the
-                // top level, which keeps the file's order. Its own children are inserted after it,
-                // so self stays a valid index for them.
-                const qsizetype end = parent < 0 ? nodes.size() : RssTree(nodes).subtreeEnd(parent);
-                nodes.insert(end, RssTreeNode { depth, n.text });
+                // The channel becomes its parent's last child, which keeps the file's order. self
+                // stays valid for its children even when a folder among them adds channels to an
+                // earlier part of the tree.
+                self = tree.add(channelParent == kNone ? place(path) : channelParent, n.text);
                 noteChars(n.text);
                 ++result->summary.added;
-                self = end;
             }
             // A channel's own children go under it when it was added, else
             // under the folders the path names.
-            merge(n.children, path, self >= 0 ? self : -2);
+            merge(n.children, path, self);
         }
     }
 };
@@ -314,16 +406,14 @@
 OpmlMerge mergeOpml(const QList<RssTreeNode>& tree, const OpmlRead& read)
 {
     OpmlMerge result;
-    Merger m;
-    m.nodes = tree;
-    m.result = &result;
+    Merger m { MergeTree(tree), {}, &result, {} };
     for (const RssTreeNode& n : tree) {
         if (isRssChannel(n.text))
             m.known.insert(channelKey(n.text));
     }
-    QStringList path;
-    m.merge(read.outlines, path, -2);
-    result.nodes = m.nodes;
+    QList<PathFolder> path;
+    m.merge(read.outlines, path, kNone);
+    result.nodes = m.tree.flat();
     result.summary.refused = read.refused;
     result.summary.refusedWhy = read.refusedWhy;
     result.summary.unencodable = m.unencodable;
